The TransformCoord test barely checks that x and y are divided by w: the near point has w = 1, and the far point only has its z compared. Cover points away from the view axis with w other than 1, comparing x, y and z, so a missing divide shows up.

TransformCoordDividesByW uses two points. For (1, 1, 1) the projection gives w = 1, so dividing x and y by w changes nothing. For (0, 0, 100) w is 100, but only z is compared, and x and y are 0 there, so they would come out the same with or without the divide. The test therefore proves the divide for z alone, although its name promises it for the whole result.

Suppose D3DXVec3TransformCoord divided only z. Under the present checks the near point still gives (1, 1, 0) and the far point still gives z = 1, so the test passes. With (50, -25, 100) that faulty function returns (50, -25, 1), while the right answer is (0.5, -0.25, 1). I also want a point whose w is neither 1 nor the far distance. For (1, -1, 2) the depth before the divide is (200 - 100) / 99, and dividing by w = 2 gives (0.5, -0.5, 50 / 99). This pins z between the two planes as well, where the existing points only reach 0 and 1.

Comparing four points component by component would take a dozen EXPECT_NEAR lines, so I overload ExpectVectorNear for D3DXVECTOR3. Wrapping each result in a D3DXVECTOR4 with w = 1 would reuse the present helper, but it compares a w that the function never returned. The overload cannot be confused with the existing one: neither vector type converts implicitly to the other, and a braced list of three values fits only D3DXVECTOR3. It uses kTolerance directly, because these results all involve the rounded kPi and none needs a different tolerance.

The near point keeps its three comparisons and the far point gains x and y, so no check is lost. Two comments need attention. The file header speaks of two helpers, which stops being accurate, and the remark that x and y keep their values is true of the matrix but not of the result once w differs from 1.

@@ -1,7 +1,7 @@
 /*
  * Checks D3DX matrix and vector functions against results worked out by hand. The expected values
  * follow the row-vector convention: a translation sits in the fourth row, and the left factor of a
- * product applies first. Two helpers compare element by element within a tolerance, since quarter
+ * product applies first. The helpers compare element by element within a tolerance, since quarter
  * turns built from a rounded pi leave tiny residues where exact zeros are expected. Several tests
  * also require the output pointer as the return value, or pass one object as both input and
  * output.
@@ -29,6 +29,13 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
   EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// For results that have no w left, such as those of D3DXVec3TransformCoord.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 TEST(D3DXMath, PerspectiveFovForTheSceneWindow) {
@@ -178,15 +185,16 @@
 
 TEST(D3DXMath, TransformCoordDividesByW) {
   D3DXMATRIX projection;
-  // cot(pi / 4) = 1 and the aspect is 1, so x and y keep their values. At z = 1 depth is (100 -
+  // cot(pi / 4) = 1 and the aspect is 1, so the matrix keeps x and y. At z = 1 depth is (100 -
   // 100) / 99 = 0; at z = 100 it is (10000 - 100) / 99 = 100, and dividing by w = 100 gives 1.
   D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 1, 1, 100);
-  D3DXVECTOR3 nearPoint(1, 1, 1), farPoint(0, 0, 100), out;
-  D3DXVec3TransformCoord(&out, &nearPoint, &projection);
-  EXPECT_NEAR(out.x, 1, kTolerance);
-  EXPECT_NEAR(out.y, 1, kTolerance);
-  EXPECT_NEAR(out.z, 0, kTolerance);
-  EXPECT_NEAR(D3DXVec3TransformCoord(&out, &farPoint, &projection)->z, 1, kTolerance);
+  D3DXVECTOR3 nearPoint(1, 1, 1), farPoint(0, 0, 100), farOffAxis(50, -25, 100), offAxis(1, -1, 2), out;
+  ExpectVectorNear(*D3DXVec3TransformCoord(&out, &nearPoint, &projection), {1, 1, 0});
+  ExpectVectorNear(*D3DXVec3TransformCoord(&out, &farPoint, &projection), {0, 0, 1});
+  // Off the axis with w other than 1, x and y show the divide too. At z = 2 depth is (200 - 100) /
+  // 99, and dividing by w = 2 gives 50 / 99.
+  ExpectVectorNear(*D3DXVec3TransformCoord(&out, &farOffAxis, &projection), {0.5f, -0.25f, 1});
+  ExpectVectorNear(*D3DXVec3TransformCoord(&out, &offAxis, &projection), {0.5f, -0.5f, 50.0f / 99.0f});
 }
 
 }  // namespace
